A launch that overlaps another client's start can behave badly. While a client is starting on the same data folder, later launches queue on its lock. They go one by one even once that client listens, and may give up with an error although it is running. Taking the user's links socket can block without limit behind a client whose connection queue is full, and two clients starting together can both find it free.

A waiting launch should hand over as soon as the starting client listens. The links socket should be taken only when nobody listens there, by one client at a time and without an unbounded wait; a client that cannot settle this in about a second goes without it.

Two places in this class decide whether another client is there: `claim`, for the data folder's socket, and `listenForLinks`, for the user's links socket. Both are correct when the other client is either fully up or fully gone. Both are weak in between, while the other client is starting or too busy to accept, and that is the state I want to handle.

In `claim`, a launch that finds no client creates the lock and calls `tryLock(kLockWaitMs)`. If a starting client holds the lock, the launch sits inside that one call and looks at nothing else. The starting client's socket may already be listening, but the waiting launch only finds out after it has taken the lock itself. As far as I know, `QLockFile` also lengthens its pauses between attempts, so a waiter can notice a released lock quite late; that is worth checking, but the change does not depend on it.

The queue itself is the larger problem. A waiter that gets the lock calls `handOff` while still holding it, and resets `m_lock` only afterwards. That hand-off may last up to `kAnswerWaitMs`, which is 5000, while each waiter gives up after `kLockWaitMs`, which is 10000. So a few waiters in front of a slow client are enough to make a later one fail.

Take four launches waiting when the client begins to listen, and suppose an answer comes 4 seconds after a launch connects. Today the first holds the lock from second 0 to 4, the second from 4 to 8 and the third from 8 to 12. The fourth has given up by second 10 at the latest, with the message that another merovantv "does not finish", although that client is running and answering. With the new loop all four connect within one polling pause of the socket listening, each has its own 5000 ms, and all four get `HandedOver`.

The loop tries the lock without waiting and, if it is held, pauses 20 ms and tries the socket. Any result other than `NoClient` ends the wait, so a path blocked by something that is not a socket is reported at once too. The 10-second limit and its message stay as they are. `tryLock` can also fail because the lock file cannot be created at all. Waiting does not help there, so anything but `LockFailedError` ends the loop immediately with that same message.

A simpler idea would be to release the lock before the second `handOff` in `claim`. That would shorten the queue but break the guarantee the lock exists for: two launches could both see `NoClient` and both become the primary client. I therefore keep the hand-off under the lock for a launch that really obtained it, and use `isLocked` to tell that case from a hand-off that succeeded without the lock.

I also considered retrying after `NoAnswer` until the lock deadline. I decided against it, because at that point the message may already have been sent, and sending it again could deliver one invocation twice. One consequence is that a waiter's 5000 ms now start almost as soon as the client listens, rather than when the waiter obtains the lock. A client that listens but needs longer than that to reach its event loop still produces the existing `NoAnswer` failure.

`listenForLinks` has a different weakness. Its probe socket is created without `SOCK_NONBLOCK`, and a blocking connect to a local stream socket waits while the listener's queue is full. If the client holding the links socket is stopped and its queue has filled, the new client hangs in this call during its own start. Moreover, the code treats every failed connect as permission to go on to `server->listen`, whatever `errno` says.

Consider that stopped client under both versions. Today the connect does not return until the queue moves, which may be never. With the new lines the probe is non-blocking, connect fails with `EAGAIN`, and the deadline of 0 ms has already expired, so the result is `Unanswered` and the method returns `nullptr`. That is the right outcome, because a full queue proves that somebody is listening. A stale socket still gives `ECONNREFUSED`, which becomes `NoOneListens`, and the client goes on to listen as before.

The links probe and the following listen are also two separate steps with nothing between them to exclude another client. Two clients on different data folders hold different locks, so both can probe, both can find nobody, and the second can then try to listen over the first. `InstanceServer::listen` removes a socket that a killed client left, so it probably removes the first client's live socket as well. A short-lived lock next to the links socket, held from the probe until the method returns, closes that gap: the second client probes after the first is listening.

I limit the wait for that lock to 1000 ms. It is held only for a non-blocking connect and a listen, so a second is generous, and the links socket is an extra that a client can do without. Returning `nullptr` there is already a normal result: `main.cpp` tests the pointer before using it. Reusing `m_lock` would be wrong, since it belongs to the data folder and has its own lifetime.

Both methods need the same reading of `errno`, and today only `handOff` has it, as a condition after `connectTo` returns false. I let `connectTo` return one of three outcomes instead, so the classification stands in one place and no caller depends on `errno` surviving. `handOff` maps them to the results it gives now: refused, missing and not-a-socket lead to `NoClient` or `NotASocket`, and other errors, including an expired deadline, to `NoAnswer`. The address code, which both methods repeat, becomes one helper that returns nothing for a path that is too long, and each caller keeps its own answer to that.

One difference in `listenForLinks` is deliberate: an unexpected connect error, such as a refused permission, now leaves the links socket alone instead of attempting to listen there. If the state of that socket is unclear, not taking it is the safer choice. No signature changes, so the calls in `main.cpp` and in the tests compile as they do now.

A test for the first part should let one instance claim `Primary`, start several claims on the same folder in threads, then call `listen` and check that all of them return `HandedOver`. It should also check that a waiter becomes `Primary` when the first instance goes away without listening. For the links socket, a listener with a tiny backlog that never accepts, filled by a few connections, should make `listenForLinks` return nothing promptly and leave the listener's socket in place. The existing check that a second client gets no links server while the first has one covers the ordinary case.

@@ -11,12 +11,18 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 namespace {
+// The pause between two looks at a client that is starting.
+constexpr useconds_t kStartPollUs = 20000;
+// The links lock is held only while a client probes the links socket and starts to listen there.
+constexpr int kLinksLockWaitMs = 1000;
+
 // A socket descriptor closed when it goes.
 struct Descriptor {
     int fd = -1;
@@ -38,18 +44,43 @@
     }
 }
 
-// A local connect completes or fails at once (ECONNREFUSED: no one listens, a stale socket; ENOENT: no
-// socket); while the client's queue of connections is full it is tried again until the deadline.
-bool connectTo(int fd, const sockaddr_un& address, const QDeadlineTimer& deadline) {
+// The address of the socket at path; nothing when the path is too long for one.
+std::optional<sockaddr_un> addressOf(const QString& path) {
+    const QByteArray file = QFile::encodeName(path);
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    if (file.size() >= qsizetype(sizeof(address.sun_path)))
+        return std::nullopt;
+    std::memcpy(address.sun_path, file.constData(), size_t(file.size()));
+    return address;
+}
+
+// What a connect tells about the client at a socket.
+enum class Reach {
+    Connected,
+    NoOneListens, // a stale socket, no socket, or something that is not one
+    Unanswered,   // the queue of connections stayed full until the deadline, or another error
+};
+
+// A local connect on a non-blocking socket completes or fails at once; while the client's queue of
+// connections is full it is tried again until the deadline (at least one attempt is made).
+Reach connectTo(int fd, const sockaddr_un& address, const QDeadlineTimer& deadline) {
     for (;;) {
         if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0)
-            return true;
-        if (errno != EAGAIN && errno != EINTR)
-            return false;
-        if (deadline.hasExpired()) {
-            errno = ETIMEDOUT;
-            return false;
+            return Reach::Connected;
+        switch (errno) {
+        case ECONNREFUSED:
+        case ENOENT:
+        case ENOTSOCK:
+            return Reach::NoOneListens;
+        case EAGAIN:
+        case EINTR:
+            break;
+        default:
+            return Reach::Unanswered;
         }
+        if (deadline.hasExpired())
+            return Reach::Unanswered;
         ::usleep(5000);
     }
 }
@@ -94,21 +125,21 @@
     const QByteArray message = InvocationMessage::encode(arguments);
     if (message.isEmpty())
         return HandOff::TooLong;
-    const QByteArray file = QFile::encodeName(path);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    if (file.size() >= qsizetype(sizeof(address.sun_path)))
+    const std::optional<sockaddr_un> address = addressOf(path);
+    if (!address)
         return HandOff::NoClient;
-    std::memcpy(address.sun_path, file.constData(), size_t(file.size()));
 
     Descriptor socket{::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0)};
     if (socket.fd < 0)
         return HandOff::NoClient;
     const QDeadlineTimer deadline(waitMs);
-    if (!connectTo(socket.fd, address, deadline)) {
-        if (errno != ECONNREFUSED && errno != ENOENT && errno != ENOTSOCK)
-            return HandOff::NoAnswer;
+    switch (connectTo(socket.fd, *address, deadline)) {
+    case Reach::Connected:
+        break;
+    case Reach::NoOneListens:
         return InstanceServer::occupiedByOther(path) ? HandOff::NotASocket : HandOff::NoClient;
+    case Reach::Unanswered:
+        return HandOff::NoAnswer;
     }
     if (!sendAll(socket.fd, message, deadline))
         return HandOff::NoAnswer;
@@ -134,16 +165,29 @@
     if (handed == HandOff::NoClient) {
         m_lock = std::make_unique<QLockFile>(m_path + QStringLiteral(".lock"));
         // A lock whose owner is gone is taken over at once; a live owner is starting and will listen.
-        if (!m_lock->tryLock(kLockWaitMs)) {
-            *error = QStringLiteral("another merovantv is starting with this data folder and does not "
-                                    "finish (lock %1)")
-                         .arg(m_lock->fileName());
-            m_lock.reset();
-            return Claim::Failed;
+        // Its socket is tried between the attempts at the lock, so that the launches waiting for it
+        // hand over side by side once it listens, not one after the other as each gets the lock.
+        const QDeadlineTimer starting(kLockWaitMs);
+        while (!m_lock->tryLock(0)) {
+            // Any other error than a held lock does not pass by waiting.
+            if (m_lock->error() != QLockFile::LockFailedError || starting.hasExpired()) {
+                *error = QStringLiteral("another merovantv is starting with this data folder and does not "
+                                        "finish (lock %1)")
+                             .arg(m_lock->fileName());
+                m_lock.reset();
+                return Claim::Failed;
+            }
+            ::usleep(kStartPollUs);
+            handed = handOff(m_path, invocation, kAnswerWaitMs);
+            if (handed != HandOff::NoClient)
+                break;
         }
-        handed = handOff(m_path, invocation, kAnswerWaitMs);
-        if (handed == HandOff::NoClient)
-            return Claim::Primary;
+        // Only under the lock does finding no client make this launch the client.
+        if (m_lock->isLocked()) {
+            handed = handOff(m_path, invocation, kAnswerWaitMs);
+            if (handed == HandOff::NoClient)
+                return Claim::Primary;
+        }
         m_lock.reset();
     }
     switch (handed) {
@@ -166,18 +210,20 @@
     return Claim::Failed;
 }
 
-// A client that answers there keeps the socket: a connection that sends nothing is only dropped.
+// A client that listens there keeps the socket, also when its queue of connections is full: a connection
+// that sends nothing is only dropped. The lock is held from the probe until the socket listens, so that
+// of two clients starting at once on different data folders the second one finds the first.
 InstanceServer* SingleInstance::listenForLinks(QObject* parent) {
     const QString path = linksSocketPath();
-    const QByteArray file = QFile::encodeName(path);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    if (file.size() >= qsizetype(sizeof(address.sun_path)))
+    const std::optional<sockaddr_un> address = addressOf(path);
+    if (!address)
         return nullptr;
-    std::memcpy(address.sun_path, file.constData(), size_t(file.size()));
-    Descriptor probe{::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)};
-    if (probe.fd < 0 ||
-        ::connect(probe.fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0)
+    QLockFile lock(path + QStringLiteral(".lock"));
+    if (!lock.tryLock(kLinksLockWaitMs))
+        return nullptr;
+    Descriptor probe{::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0)};
+    // One attempt is enough: a full queue already says that someone listens.
+    if (probe.fd < 0 || connectTo(probe.fd, *address, QDeadlineTimer(0)) != Reach::NoOneListens)
         return nullptr;
     auto* server = new InstanceServer(parent);
     QString error;
